Compound text that uses only ASCII and Latin-1 characters is lost whenever no X display can be opened for the conversion. `decode_text` then gives no value for a title as simple as "Terminal", although the same bytes labelled STRING decode fine. An empty compound title is reported as a failure in the same way.

Compound text that stays within these two character sets, including text that selects them explicitly by their escape sequences, should decode without a display. Text that switches to other character sets should keep its present conversion, so that ordinary window titles do not depend on a second connection.

In `decode_text`, the `TextEncoding::compound` case passes its bytes straight to `compound_to_utf8`. That function takes a lock, opens a display if none is held yet, and returns `std::nullopt` when the display is still null. The content of the bytes plays no part up to that point. A title made of plain letters therefore fails for the same reason as a Japanese one: there is no connection to create the atom on.

For most titles that dependency is unnecessary. Compound text has a defined initial state, in which bytes below 0x80 are ASCII and bytes from 0xA0 upwards are the right half of Latin-1. Until an escape sequence selects something else, the string is simply Latin-1. The `latin1` case just above already converts such bytes with `latin1_to_utf8`, and it needs no display for that.

Take the bytes of "café" with 0xE9 as the last byte, labelled COMPOUND_TEXT, in a process where `XOpenDisplay(nullptr)` returns null. Today the result is `std::nullopt`. With the new lines, every byte is accepted as printable, `latin1_to_utf8` turns 0xE9 into 0xC3 0xA9, and the caller gets "café" in UTF-8. An empty string shows the same fault more plainly: today it is also `std::nullopt` without a display, and afterwards it is an empty string, because the loop has nothing to reject.

Clients may also select the default sets explicitly. The sequence ESC ( B puts ASCII in the left half, and ESC - A puts the right half of Latin-1 in the right half. Neither changes how the following bytes are read as long as no other set has been selected before. For the input ESC - A followed by the bytes of "café", I skip the three bytes of the sequence and get the same "café" as above. Rejecting every ESC would be simpler, but such a title would then still depend on the display for no good reason.

The order of the scan makes that skipping safe. `plain_compound_to_utf8` reads from the front and gives up at the first escape sequence that is not one of these two. A later ESC ( B can therefore never be taken as harmless after a switch to another set, because the scan has already returned `std::nullopt`. A sequence cut short, such as ESC ( at the very end, matches neither three-byte constant, so its ESC byte is rejected as a control character and the text goes to Xlib as it does today.

I could write a full compound text parser and drop Xlib altogether, but that means conversion tables for every character set a client may select, and Xlib already has them. Retrying the open or connecting at startup does not help either, since a process without a reachable display stays without one. Labelling all compound text as Latin-1 would be wrong: a string that switches sets would come out as garbage with stray escape bytes. Recognising the simple case and leaving the rest to `compound_to_utf8` is the smallest change that fixes the fault.

I am deliberately strict about control characters. Tab and line feed are accepted because compound text permits them as they are. The other bytes below 0x20, the byte 0x7F and the range from 0x80 to 0x9F are not accepted, so text that holds them keeps going to Xlib. That range includes 0x9B, which introduces direction sequences in compound text and must not pass as a Latin-1 character. I do not want to decide here what Xlib makes of such bytes.

With a display available, the result for plain text should be the one Xlib gives, because both follow the same initial state. The one difference I expect is in a locale whose tables cannot represent a Latin-1 letter: Xlib probably counts it as unconvertible there, and the title is dropped today, whereas it would now be decoded. Plain titles also stop opening the connection and taking the lock. One caller returns the result of `decode_text` for a property's bytes directly, so it gains the text without any change of its own.

Some comments have to follow. The opening comment says that compound text goes through Xlib, and the one above `compound_to_utf8` says that the display is opened on the first compound title met. The remark about a failed open likewise speaks of the next compound title trying again. All three would be false for a plain title, so they should speak of the titles that need Xlib. The validation after the switch stays where it is and covers the new path as well.

A test can pin this down without an X server. It should decode "Terminal", "café" with 0xE9, the same text after ESC - A, a string with ESC ( B in the middle, and an empty string, all as `TextEncoding::compound`. Text that selects a Japanese set needs a display for its positive result, so without one the test should only expect that it is not returned as Latin-1 with its escape bytes inside.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a text property into checked UTF-8. text_encoding maps the property's
  * type name to an encoding, and decode_text cuts the bytes, converts them by that encoding and
- * validates the result. UTF-8 and Latin-1 are handled without a display; compound text goes
- * through Xlib on a connection of its own, shared by all callers under a lock.
+ * validates the result. UTF-8, Latin-1 and compound text that stays within Latin-1 are handled
+ * without a display; any other compound text goes through Xlib on a connection of its own, shared
+ * by all callers under a lock.
  */
 #include "platform/x11_text.hpp"
 
@@ -24,13 +25,14 @@
     void operator()(char** list) const noexcept { XFreeStringList(list); }
 };
 
-// Xlib's conversion names its encodings by atoms, so it needs a display; one is opened on
-// the first compound title met and kept. Xlib's locale tables are shared, hence the lock.
+// Converts compound text of any character set that Xlib knows. Xlib's conversion names its
+// encodings by atoms, so it needs a display; one is opened on the first title that gets here
+// and kept. Xlib's locale tables are shared, hence the lock.
 std::optional<std::string> compound_to_utf8(std::string_view bytes) {
     static std::mutex lock;
     static std::unique_ptr<Display, CloseDisplay> display;
     const std::lock_guard held(lock);
-    // A failed open leaves the pointer null, so the next compound title tries again.
+    // A failed open leaves the pointer null, so the next title that needs Xlib tries again.
     if (!display) display.reset(XOpenDisplay(nullptr));
     if (!display) return std::nullopt;
     // XTextProperty wants a writable pointer, so the bytes are copied; the copy has to outlive the
@@ -48,6 +50,32 @@
     // A property without any items is an empty title, not a failure.
     if (count < 1 || !list) return std::string();
     return std::string(list.get()[0]);
+}
+
+// Compound text starts out with ASCII in its left half and Latin-1 in its right half, so text
+// that never leaves them is Latin-1 and needs no display. None when the text selects another
+// character set or holds a control character other than tab and line feed.
+std::optional<std::string> plain_compound_to_utf8(std::string_view bytes) {
+    // The escape sequences that select the two initial sets; here they change nothing.
+    constexpr std::string_view select_ascii = "\x1b(B";
+    constexpr std::string_view select_latin1 = "\x1b-A";
+    std::string latin1;
+    latin1.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto head = bytes.substr(0, select_ascii.size());
+        if (head == select_ascii || head == select_latin1) {
+            bytes.remove_prefix(head.size());
+            continue;
+        }
+        const char ch = bytes.front();
+        const auto byte = static_cast<unsigned char>(ch);
+        // Any other escape sequence ends here too, as ESC is below 0x20 and CSI is 0x9B.
+        const bool printable = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+        if (!printable && ch != '\t' && ch != '\n') return std::nullopt;
+        latin1 += ch;
+        bytes.remove_prefix(1);
+    }
+    return latin1_to_utf8(latin1);
 }
 
 } // namespace
@@ -89,7 +117,9 @@
         text = latin1_to_utf8(bytes);
         break;
     case TextEncoding::compound:
-        text = compound_to_utf8(bytes);
+        // Plain titles must not depend on a display, so Xlib only gets what is left.
+        text = plain_compound_to_utf8(bytes);
+        if (!text) text = compound_to_utf8(bytes);
         break;
     }
     // Clients can label any bytes UTF8_STRING, so the result is checked whichever way it was made.
